TriangleTouchesBox gives wrong answers when a triangle is large compared with the box. It works in single precision, so rounding can make a triangle that lies just clear of the box count as a contact, or one that just touches it count as a miss. With finite but very large corners the arithmetic overflows, and a triangle that passes through the box is rejected. The box test should be as dependable as the point test, which already avoids this loss. Signatures stay the same, and non-finite corners or half sizes still mean no contact.

TriangleTouchesBox is a separating axis test. It projects the three corners and the box onto 13 axes and reports contact unless some axis separates them. Everything in it runs on Vec3, so edges, cross products, projections and the box radius r are all float. The comment above Point3 says that the point test is in double because its region tests subtract products that single precision loses far from the origin. The box test also subtracts such products, but it has no such protection.

The loss is easiest to see on the axes that come from crossing a box axis with an edge. For the z axis and an edge e, the axis is (-e.y, e.x, 0), so the projection of a corner is the difference of two products of coordinates. When the triangle spans thousands of units and the box about one, both products are near 7e7, where adjacent floats are 8 apart. Their difference is compared with an r of only a few tens of thousands, so an error of a few units in either product can decide the comparison.

Here is a false contact. Take half sizes (1, 1, 1) and corners a = (-6001, 6002, 0), b = (6001, -5998, 0), c = (6001, 6002, 0). For edge b - a and the z axis, the axis is (12000, 12002, 0) and r is 24002. The exact projection of both a and b is 24004, and c lies much further out, so the triangle is clear of the box by roughly 1e-4. With each product rounded to float, 12002 × 6002 = 72036004 becomes 72036000. Corner a then projects to 24000, which is inside r. No other axis separates, so the present function returns true. In double every one of these numbers is exact, 24004 is compared with 24002, and the answer is false.

The error also goes the other way. With a = (-6001, 6002, 0), b = (6003, -6000, 0), c = (6003, 6002, 0) and the same box, the edge from a to b passes exactly through the box corner at (1, 1). Both a and b project to 24006 and r is 24006, which counts as touching. In float, 12002 × 6001 = 72024002 rounds down to 72024000 and 12002 × 6003 = 72048006 rounds up to 72048008. Both corners therefore project to 24008, the axis separates, and the contact is missed. In double the equality holds and the function returns true.

Overflow is the cruder failure. With corners (-1e20, -1e20, 0), (1e20, -1e20, 0) and (0, 1e20, 0), the triangle contains the box's centre. The z component of the plane normal is about 4e40, which is infinity in float, and multiplying it by a z of 0 gives NaN. A NaN projection separates, so the function returns false although every corner is finite. In double, even corners at the limit of float give projections far below the largest double, so this cannot happen for finite input.

I could add a small tolerance to r instead, but that would only exchange misses for extra false contacts. It would also need a scale, because the error grows with the triangle's size, and it would not help with overflow. Widening the inputs fixes the cause, and Point3, Widen, Minus and Dot3 already exist for this. Only a cross product in double is missing, so I add Cross3 beside Dot3.

The three face axes need no arithmetic at all: the projection of a corner is just one of its coordinates, and r is the matching half size. I therefore split the interval comparison out of Overlaps into Reaches and call it directly on the coordinates. This keeps the early rejection first and makes it cheaper than the present dot products with unit vectors, which should help offset the cost of double for the triangles that get further. The nine edge crossings move into EdgeOverlaps, which writes each axis out, because crossing with a unit axis only permutes and negates the edge's components.

Non-finite input needs care. Corners are still rejected by the Finite check at the start. The half sizes have no such check; a NaN half size fails its face comparison. An infinite half.x now passes the x face comparison, whereas today it also passes there but makes r NaN on the other two faces. The result is still false, because the crossing of an edge with the x axis has a zero x component, and infinity times zero makes r NaN. The same holds for y and z. Reaches keeps the form of comparisons joined by or, so NaN still separates. A zero axis still separates nothing, so a triangle collapsed to a point is judged by the faces alone.

The corners arrive as Vec3, so whatever rounding model_collision.cpp makes when it calls Place on them is already in the input. The change cannot recover that; it only stops the test from adding its own larger error. Double also rounds in general, so an exact touch with awkward coordinates can still go either way, but at a relative level near 1e-16. Results can change for borderline triangles, and that is the purpose of the work.

Tests should pin down the two integer examples, expecting false for the first and true for the second, since both are exact in double. The 1e20 triangle should give true. I would also keep a case with a NaN corner and one with an infinite half size, both expecting no contact, and a triangle that lies flat on a face of the box, expecting contact. The comment above Point3 speaks only of the point test, so it has to cover both.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The point test in double: its region tests subtract products of dot
-// products, which single precision loses far from the origin.
+// The point and box tests in double: both subtract products (of dot products,
+// of coordinates) that single precision loses far from the origin, and that
+// overflow it for very large triangles.
 struct Point3 {
     double x, y, z;
 };
@@ -13,6 +14,9 @@
 Point3 Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
 Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot3(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point3 Cross3(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 double DistanceSquared(const Point3& a, const Point3& b) { return Dot3(Minus(a, b), Minus(a, b)); }
 Point3 Along(const Point3& from, const Point3& direction, double t) {
     return {from.x + direction.x * t, from.y + direction.y * t, from.z + direction.z * t};
@@ -47,13 +51,25 @@
     return Along(Along(a, ab, vb / sum), ac, vc / sum);
 }
 
-// Whether the projections of the corners onto the axis reach the box's
+// Whether the projections of the corners onto an axis reach the box's
 // projection, [-r, r]: some corner is not beyond r and some not below -r. A
-// zero axis separates nothing; a NaN projection or radius separates.
-bool Overlaps(const Vec3& axis, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& half) {
-    const float pa = Dot(axis, a), pb = Dot(axis, b), pc = Dot(axis, c);
-    const float r = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+// NaN projection or radius separates.
+bool Reaches(double pa, double pb, double pc, double r) {
     return (pa <= r || pb <= r || pc <= r) && (pa >= -r || pb >= -r || pc >= -r);
+}
+
+// The same for an axis in any direction and of any length. A zero axis
+// separates nothing.
+bool Overlaps(const Point3& axis, const Point3& a, const Point3& b, const Point3& c, const Point3& half) {
+    const double r = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+    return Reaches(Dot3(axis, a), Dot3(axis, b), Dot3(axis, c), r);
+}
+
+// The same for the three crossings of a box axis (x, y, z in turn) with an
+// edge, written out: each only permutes and negates the edge's components.
+bool EdgeOverlaps(const Point3& edge, const Point3& a, const Point3& b, const Point3& c, const Point3& half) {
+    return Overlaps({0, -edge.z, edge.y}, a, b, c, half) && Overlaps({edge.z, 0, -edge.x}, a, b, c, half) &&
+           Overlaps({-edge.y, edge.x, 0}, a, b, c, half);
 }
 
 }  // namespace
@@ -74,17 +90,13 @@
 bool TriangleTouchesBox(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& half) {
     if (!Finite(a) || !Finite(b) || !Finite(c)) return false;
     // The box's faces first: they reject most triangles far from the box.
-    if (!Overlaps({1, 0, 0}, a, b, c, half) || !Overlaps({0, 1, 0}, a, b, c, half) ||
-        !Overlaps({0, 0, 1}, a, b, c, half)) {
+    // The projections there are the coordinates themselves.
+    if (!Reaches(a.x, b.x, c.x, half.x) || !Reaches(a.y, b.y, c.y, half.y) || !Reaches(a.z, b.z, c.z, half.z)) {
         return false;
     }
-    const Vec3 edges[3] = {b - a, c - b, a - c};
-    if (!Overlaps(Cross(edges[0], edges[1]), a, b, c, half)) return false;
-    const Vec3 boxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const Vec3& edge : edges) {
-        for (const Vec3& boxAxis : boxAxes) {
-            if (!Overlaps(Cross(boxAxis, edge), a, b, c, half)) return false;
-        }
-    }
-    return true;
+    const Point3 wa = Widen(a), wb = Widen(b), wc = Widen(c), wh = Widen(half);
+    const Point3 ab = Minus(wb, wa), bc = Minus(wc, wb), ca = Minus(wa, wc);
+    // Then the triangle's plane, then the crossings of its edges.
+    return Overlaps(Cross3(ab, bc), wa, wb, wc, wh) && EdgeOverlaps(ab, wa, wb, wc, wh) &&
+           EdgeOverlaps(bc, wa, wb, wc, wh) && EdgeOverlaps(ca, wa, wb, wc, wh);
 }
